Input::GetAxisRaw and Input::GetAxis know the "Horizontal" and "Vertical" axes, but not "Mouse X" and "Mouse Y". A script that drags or looks around with the mouse gets 0 and an error in the log.

Please support "Mouse X" and "Mouse Y". They should give the distance the mouse moved since the previous frame, in the units of mousePosition and without scaling. When touches drive the mouse, dragging a finger counts as movement, but the jump to a newly placed or different finger does not. "Horizontal", "Vertical" and the error for unknown axis names must stay as they are.

GetAxisRaw picks its keys with an if chain on the axis name. "Horizontal" and "Vertical" each fill two small arrays of keys, and any other name ends in ReportUnknown and a result of 0. "Mouse X" and "Mouse Y" therefore count as mistakes: the caller reads 0 in every frame and the log receives an error saying that there is no axis of that name. GetAxis forwards to GetAxisRaw, so it has the same gap.

The information is almost there already. BeginFrame moves the current FrameState into previous before it builds the new one, and each FrameState holds a mousePosition. The movement of a frame is thus the difference between two positions that the state already keeps. What is missing is an axis that reads it, and a decision about which changes of position count as movement.

The simplest solution would subtract the two positions inside GetAxisRaw. That is right for a real mouse but wrong for touches. When simulateMouseWithTouches is on, BeginFrame copies the first touch's position into q.mousePosition, so the mouse leaps to wherever a finger lands. A plain subtraction would report the leap as a large drag in the very frame in which the player first touches the screen, and a camera driven by the axis would swing.

Two consecutive touches show this. Suppose finger 0 begins at (100, 200), moves to (130, 190), ends there, and then begins again at (400, 50). Today "Mouse X" and "Mouse Y" read 0 in all four frames, with the error logged for each name. With plain subtraction the last frame would read 270 and -140, although nothing was dragged. I want 0 and 0 when the finger lands, 30 and -10 for the move, 0 and 0 for the lift, and 0 and 0 again for the second landing.

To tell a drag from a jump, BeginFrame has to know whether the same finger drove the mouse in the previous frame. I store that finger's id in the snapshot as an optional int, mouseFinger, which stays empty when no touch moved the mouse. The change of position is a jump if the first touch is in phase Began, or if its fingerId differs from the id in the previous snapshot. Both tests are needed. A finger that lifts and lands again in the next frame may reuse its id, so only the phase reveals the new touch. When finger 0 leaves and finger 1 becomes first in the list, finger 1 is usually in phase Moved or Stationary, so only the id reveals the change.

I considered comparing with the first entry of the previous frame's touches, which would avoid the extra field. That goes wrong when touch simulation is switched on while a finger is already down: the finger was in the previous list, but it was not moving the mouse. Recording the finger that really drove the mouse handles this without a special case. The optional also covers a frame without touches, since an empty optional is unequal to every id.

The movement itself goes into the snapshot as mouseDelta, computed once in BeginFrame after the touch has had its say over q.mousePosition. For a jump it keeps its default of (0, 0). Every query in a frame then gets the same answer. Because BeginFrame starts each frame from a fresh FrameState, neither new field can carry over by accident. The mouse position, the button state and the touches are still worked out as they are now.

Positions that arrive through SetMouse or TapMouse count as movement however far apart they are, because a mouse has to travel to get from one place to another. SetMouse at (500, 500) followed by SetMouse at (520, 500) gives 20 and 0 in the second frame. The position starts at (0, 0), so the first SetMouse after a Reset reports the distance from there. That agrees with what mousePosition reports in those two frames, and I prefer it to a separate notion of an unknown position.

For the axes I replace the if chain with a static table, in the way the virtual buttons are already kept. The two-element arrays fit only axes with exactly two keys per direction, and a mouse axis has no keys at all. A table entry holds the name, the keys for each direction, and a pointer to the member of Vector2 to read, which is null for a key axis. Adding two branches to the chain would be shorter, but they would have to return before the key logic while the other two fall through to it, which is harder to follow than one lookup.

The key axes must not change. An axis still subtracts 1 if any negative key is held and adds 1 if any positive key is held, so A together with LeftArrow gives -1, and A together with D gives 0. The keys are the same as before and are still read through GetKey. A name that is not in the table still goes to ReportUnknown with the kind "axis" and returns 0. The two mouse names no longer do, which is the one change to existing results.

The values are raw distances in the units of mousePosition, with no sensitivity factor and no limit to the range from -1 to 1. The name GetAxisRaw suggests as much, and a script can scale the value itself. The header's comment on the axes describes only "Horizontal" and "Vertical". It stays true for those two, but should mention the mouse axes when the header is next touched. The comment at the top of this file says that all axes come from the key queries, which would become false, so it has to be corrected now.

Tests should pin down the touch sequence above, including the frame after the last touch, where both axes return to 0. They should also cover a change from one finger to another without a Began phase, a mouse moved through SetMouse, and simulation turned off, where a moving finger must leave both axes at 0. One more check should confirm that the two names log nothing, while a made-up axis name still logs its error once.

@@ -2,14 +2,17 @@
  * Answers input queries from two snapshots, this frame's and the last one's, held with the queue
  * in one static state. InputSim writes to the queue, and BeginFrame shifts the current snapshot to
  * previous and builds a new one from the queue. Held queries read the current snapshot, while down
- * and up queries compare the two. Virtual buttons and axes are worked out from the key queries,
- * which pass mouse keys on to the mouse buttons.
+ * and up queries compare the two. Virtual buttons and the direction axes are worked out from the
+ * key queries, which pass mouse keys on to the mouse buttons. The mouse axes read the movement that
+ * BeginFrame stores in the current snapshot.
  */
 #include "Platform/Engine/Input.h"
 
 #include "Platform/Engine/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
     std::set<KeyCode> keys;
     std::array<bool, MouseButtons> mouse{};
     Vector2 mousePosition;
+    // How far the mouse moved since the last frame. The jump to a finger that has just taken the
+    // mouse over is left out.
+    Vector2 mouseDelta;
+    // fingerId of the touch that drove the mouse in this frame, empty when none did.
+    std::optional<int> mouseFinger;
     std::vector<Touch> touches;
 };
 
@@ -80,6 +88,26 @@
         {"Fire3", {KeyCode::LeftShift}, 2},
     };
     return buttons;
+}
+
+struct VirtualAxis {
+    const char* name;
+    // One held key is enough for a direction. Both lists are empty for a mouse axis.
+    std::vector<KeyCode> negative;
+    std::vector<KeyCode> positive;
+    // The part of the mouse movement this axis reads, or null when keys drive it.
+    float Vector2::*mouse;
+};
+
+const std::vector<VirtualAxis>& VirtualAxes()
+{
+    static const std::vector<VirtualAxis> axes = {
+        {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, nullptr},
+        {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, nullptr},
+        {"Mouse X", {}, {}, &Vector2::x},
+        {"Mouse Y", {}, {}, &Vector2::y},
+    };
+    return axes;
 }
 
 void ReportUnknown(const std::string& kind, const std::string& name)
@@ -222,25 +250,27 @@
 
 float Input::GetAxisRaw(const std::string& axisName)
 {
-    KeyCode negative[2];
-    KeyCode positive[2];
-    if (axisName == "Horizontal") {
-        negative[0] = KeyCode::LeftArrow, negative[1] = KeyCode::A;
-        positive[0] = KeyCode::RightArrow, positive[1] = KeyCode::D;
-    } else if (axisName == "Vertical") {
-        negative[0] = KeyCode::DownArrow, negative[1] = KeyCode::S;
-        positive[0] = KeyCode::UpArrow, positive[1] = KeyCode::W;
-    } else {
+    const auto& axes = VirtualAxes();
+    const auto axis = std::find_if(axes.begin(), axes.end(),
+                                   [&axisName](const VirtualAxis& entry) { return axisName == entry.name; });
+    if (axis == axes.end()) {
         ReportUnknown("axis", axisName);
         return 0.0f;
     }
+    // A distance in the units of mousePosition, neither scaled nor limited to [-1, 1].
+    if (axis->mouse != nullptr) {
+        return S().current.mouseDelta.*(axis->mouse);
+    }
+    const auto anyHeld = [](const std::vector<KeyCode>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return GetKey(key); });
+    };
     // Each direction counts once however many of its keys are down: A with LeftArrow gives -1, and
     // A with D gives 0.
     float value = 0.0f;
-    if (GetKey(negative[0]) || GetKey(negative[1])) {
+    if (anyHeld(axis->negative)) {
         value -= 1.0f;
     }
-    if (GetKey(positive[0]) || GetKey(positive[1])) {
+    if (anyHeld(axis->positive)) {
         value += 1.0f;
     }
     return value;
@@ -272,11 +302,19 @@
     // Kept apart from the queued mouse state, so lifting the finger releases the button without
     // undoing a SetMouse hold.
     bool touchHeld = false;
+    bool mouseJumped = false;
     if (s.simulateMouseWithTouches && !s.current.touches.empty()) {
         const Touch& first = s.current.touches.front();
         touchHeld = Active(first);
+        // Only a finger that already drove the mouse drags it. The phase is tested as well,
+        // because a finger that lifts and lands again may keep its id.
+        mouseJumped = first.phase == TouchPhase::Began || s.previous.mouseFinger != first.fingerId;
+        s.current.mouseFinger = first.fingerId;
         // The mouse stays where the finger was last seen, as on a device.
         q.mousePosition = first.position;
+    }
+    if (!mouseJumped) {
+        s.current.mouseDelta = q.mousePosition - s.previous.mousePosition;
     }
     s.current.mouse[0] = q.mouseHeld || touchHeld;
     for (int b = 0; b < MouseButtons; ++b) {
